The world drawing tests leave several effects without a direct check. ShatterTile, DrawGlow, DrawLightningBolt and AddMarker have no test of their own. For blasts, nothing pins an explicit life, the reuse of a freed record or a full table. The animated background test also reads a pixel at camera 0 and never compares it. A regression in any of these could go unnoticed. Please cover these effects with checks on their documented behaviour, and make the camera 0 pass assert that no phase is showing there. Existing checks must stay as strict as they are.

The need here is coverage. The world drawing header declares more effects than the tests exercise by name. ShatterTile is probably reached through the storm strike and DrawGlow through the tile lights, but when something else drives them, a failure points at the storm or the lights and not at the effect that broke. I want each of these effects called directly, with expectations taken from what its declaration promises.

One existing loop looks like a check and is not one. In the animated background test, the first pass draws the background at camera 0 and stores the low byte of Frame(0, 599) in seen[f], but nothing in that loop compares it. Its comment also says that row 599 lies in the phase at y 1300, while the comment just below says that those phases are off the screen at camera 0. The second comment is right, because row 599 is above row 1300.

With the present line, if a phase were wrongly drawn over row 599 at camera 0, seen[f] would receive a value such as 1 and the loop would carry on silently. With the new line, the loop expects 0 on each of the 18 frames. The background in slot 13 is blank and the frame starts black, so 0 is the correct low byte, and a stray phase colour fails at once with its frame number.

For ShatterTile I follow the shape of the BreakTile cases, because the declaration calls it the storm's break of the same tile. Tile 1 becomes 101 and tile 99 becomes 199, while 100, 146, 0 and 220 stay as they are and throw nothing. The number of shards is not documented, so I only require that some debris is active when the tile breaks and none when it does not. Requiring four pieces, as BreakTile does, would be a guess.

I run these cases toward directions 0 and 90, since the direction should affect the throw and not the decision to break. I also place tile 12 in the neighbouring cell and expect it to be 12 at the end, which catches a shatter that spreads. I make no claim about the spin of a single shard, because a random spin may well come out as zero.

DrawGlow is described as soft and additive, with colour 13 a bluish white. On a frame filled with 0x202020, that gives three checks. The blue channel at the glow's point rises above 0x20, blue is at least as strong as red there, and no channel of any pixel falls below 0x20. The last check separates adding from blending, since an ordinary blend toward a darker halo could lower the grey around the point.

The frame edge deserves its own check for the glow. The frame is one linear block with a row stride of 800, so a glow at (0, 0) without horizontal clipping would wrap onto the right-hand end of a neighbouring row. I draw glows at (0, 0) and (799, 599) on a black frame and expect the two opposite corners to stay black. I do not assert that the corner pixels themselves are lit, because how the glow treats the last pixel of its clip is not documented.

A bolt is jagged and draws on random paths, so exact pixels would make a brittle test. The one firm promise is the direction convention, where 180 means down. I therefore start a bolt at (400, 300) on a black frame and compare the lit pixels above row 300 with those below it. At 180 the lower count must be larger, and at 0 the upper one. Either count may be above zero, which leaves room for jitter and side branches.

The bolt needs its tables, so the test builds the world tables and then the random paths from kSeedLoadingEffect, which is the seed declared for the end of the loading. That keeps the paths the same from run to run. I clear the frame before each bolt so that pixels from the first do not count toward the second.

For blasts, the declaration gives a default life of 24 and says that the first free record takes the mark for life frames. I add one blast with the default and one with life 40. After 30 draws the first record is at 0 and the second is still live. A new blast with life 8 must then land in record 0, which is the case that matters if someone changes the search for a free slot. Ten more draws bring the total to 40, and both blasts are gone.

The table itself is fixed at kBlastCount records. Adding ten more blasts than that should fill it and drop the extras. I check the x of the first and last records as well as the live count, because a count alone would also pass if the late blasts overwrote the early ones. With the positions used, record 0 must keep x 1000 and the last record x 1499.

For markers I set the camera to (0, 0), where a screen position and a world position are the same number. This test therefore does not settle how the camera offset is applied, and I prefer to leave that out rather than rest on my reading of a terse comment. One marker has life 10 and the other life 50. Both are live at first, only one remains after 20 draws and none after 100. The longer one is searched for by its stored fields, because the order of records is not promised for markers.

Counting live blasts is already written out by hand in two tests, and the new cases need the same count several times. The fixture already has ActiveDebris for debris, so the natural step is to add matching counters for blasts and markers, plus one for lit pixels in a range of rows. The two existing loops then use the blast counter, and their expectations keep the same bounds: exactly 0 after the draws, and at least 8 on level 8.

In the blast test there is also an expectation on Frame(400, 300 - 84) that accepts almost any pixel value. I leave it as it stands, since how far a ring displaces a given pixel is not something I can state from the declarations. The comment at the top of the tests lists what they cover, so it has to name the shattering, the glows, the bolts and the markers too.

@@ -1,6 +1,7 @@
-// The world drawing: background parallax, tiles, debris, breaking tiles,
-// lights, shafts, the storm, blasts, the objects drawn under the tiles and
-// the death of squad members.
+// The world drawing: background parallax, tiles, debris, breaking and
+// shattering tiles, lights, glows, shafts, the storm and its bolts, blasts,
+// floating markers, the objects drawn under the tiles and the death of squad
+// members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
   int ActiveDebris() const {
     int n = 0;
     for (const Debris& d : game->debris) n += d.active != 0;
+    return n;
+  }
+  int LiveBlasts() const {
+    int n = 0;
+    for (const Blast& b : game->blasts) n += b.life > 0;
+    return n;
+  }
+  int LiveMarkers() const {
+    int n = 0;
+    for (const FloatingMarker& m : game->markers) n += m.life > 0;
+    return n;
+  }
+  // The pixels of the rows y1 ... y2 that are not black.
+  static int LitPixels(int y1, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) n += Rgb(x, y) != 0;
     return n;
   }
   std::unique_ptr<Game> game;
@@ -69,7 +87,7 @@
   int seen[18];
   for (int f = 0; f < 18; ++f) {
     DrawBackground(*game);
-    seen[f] = static_cast<int>(Frame(0, 599) & 0xFF);  // row 599 lies in the phase at y 1300
+    EXPECT_EQ(Frame(0, 599) & 0xFF, 0u) << f;  // row 599 is above the phases
   }
   // Phases at y = 0 + 1300 are off the screen at camera 0: the lower part
   // shows only when the camera is low. Move it there.
@@ -191,6 +209,23 @@
   }
   BreakTile(*game, -1, 5, 0);
   BreakTile(*game, 5, 400, 0);
+}
+
+TEST_F(WorldTest, ShatterTileOnlyBreaksWholeTiles) {
+  struct Case { int tile, after; bool shards; };
+  const Case cases[] = {{1, 101, true},    {99, 199, true}, {100, 100, false},
+                        {146, 146, false}, {0, 0, false},   {220, 220, false}};
+  Put(26, 25, 12);
+  for (const int direction : {0, 90}) {
+    for (const Case& c : cases) {
+      for (Debris& d : game->debris) d.active = 0;
+      Put(25, 25, c.tile);
+      ShatterTile(*game, 25, 25, direction);
+      EXPECT_EQ(TileAt(*game, 25, 25), c.after) << c.tile << " toward " << direction;
+      EXPECT_EQ(ActiveDebris() > 0, c.shards) << c.tile << " toward " << direction;
+    }
+  }
+  EXPECT_EQ(TileAt(*game, 26, 25), 12);  // the neighbour stays whole
 }
 
 TEST_F(WorldTest, LightPointsNeedManyBrightPixels) {
@@ -248,6 +283,26 @@
   EXPECT_EQ(Frame(120, 120), 0u);
 }
 
+TEST_F(WorldTest, GlowOnlyAddsLightAndStaysAtItsPlace) {
+  fillRect(0, 0, 799, 599, 0xFF202020u);
+  DrawGlow(400, 300, 13, 10, 20, 30, 40);
+  const uint32_t centre = Rgb(400, 300);
+  EXPECT_GT(centre & 0xFF, 0x20u);
+  EXPECT_GE(centre & 0xFF, centre >> 16);  // bluish: blue is not below red
+  EXPECT_EQ(Rgb(100, 100), 0x202020u);
+  int darker = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      for (int shift = 0; shift <= 16; shift += 8) darker += ((Rgb(x, y) >> shift) & 0xFF) < 0x20u;
+  EXPECT_EQ(darker, 0);
+  // At the frame's corners nothing wraps round to the other side.
+  clearScreen(0);
+  DrawGlow(0, 0, 13, 10, 20, 30, 40);
+  DrawGlow(799, 599, 13, 10, 20, 30, 40);
+  EXPECT_EQ(Rgb(799, 0), 0u);
+  EXPECT_EQ(Rgb(0, 599), 0u);
+}
+
 TEST_F(WorldTest, ShaftsAreBoundedAndDrawn) {
   ClearShafts(*game);
   for (int i = 0; i < 12; ++i) AddShaft(*game, 10 * i, 10 * i + 50, 200);
@@ -330,6 +385,24 @@
   EXPECT_EQ(TileAt(*game, 3, 3), 12);
 }
 
+TEST_F(WorldTest, BoltRunsAlongItsAngle) {
+  BuildWorldTables(*game);
+  Seed(gRandom, kSeedLoadingEffect);
+  BuildRandomPaths(*game);
+  struct Case { int angle; bool down; };
+  for (const Case& c : {Case{180, true}, Case{0, false}}) {
+    clearScreen(0);
+    DrawLightningBolt(*game, 400, 300, c.angle);
+    const int above = LitPixels(0, 299);
+    const int below = LitPixels(301, 599);
+    if (c.down) {
+      EXPECT_GT(below, above) << c.angle;
+    } else {
+      EXPECT_GT(above, below) << c.angle;
+    }
+  }
+}
+
 TEST_F(WorldTest, BlastsCountDownAndStayOnTheFrame) {
   BuildWorldTables(*game);
   for (int y = 0; y < 600; ++y)
@@ -342,9 +415,50 @@
   EXPECT_EQ(game->blasts[0].life, 0);
   EXPECT_NE(Frame(400, 300 - 84), before == 0 ? 1u : 0u);  // touched or not, never out of range
   for (int f = 0; f < 30; ++f) DrawBlasts(*game);
-  int live = 0;
-  for (const Blast& b : game->blasts) live += b.life > 0;
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LiveBlasts(), 0);
+}
+
+TEST_F(WorldTest, BlastHoldsItsRecordForItsLife) {
+  BuildWorldTables(*game);
+  AddBlast(*game, 1400, 1300, 1);
+  AddBlast(*game, 1200, 1100, 2, 40);
+  EXPECT_EQ(game->blasts[0].life, 24);  // the default
+  EXPECT_EQ(game->blasts[1].life, 40);
+  EXPECT_EQ(game->blasts[1].x, 1200);
+  EXPECT_EQ(game->blasts[1].y, 1100);
+  EXPECT_EQ(game->blasts[1].type, 2);
+  for (int f = 0; f < 30; ++f) DrawBlasts(*game);
+  EXPECT_EQ(game->blasts[0].life, 0);
+  EXPECT_GT(game->blasts[1].life, 0);
+  AddBlast(*game, 1300, 1250, 3, 8);  // takes the record the first one left
+  EXPECT_EQ(game->blasts[0].life, 8);
+  EXPECT_EQ(game->blasts[0].x, 1300);
+  EXPECT_EQ(LiveBlasts(), 2);
+  for (int f = 0; f < 10; ++f) DrawBlasts(*game);  // 40 frames in all
+  EXPECT_EQ(LiveBlasts(), 0);
+}
+
+TEST_F(WorldTest, AFullBlastTableDropsTheRest) {
+  for (int i = 0; i < kBlastCount + 10; ++i) AddBlast(*game, 1000 + i, 1100, 0);
+  EXPECT_EQ(LiveBlasts(), kBlastCount);
+  EXPECT_EQ(game->blasts[0].x, 1000);
+  EXPECT_EQ(game->blasts[kBlastCount - 1].x, 1000 + kBlastCount - 1);
+}
+
+TEST_F(WorldTest, MarkersLeaveWhenTheirLifeEnds) {
+  game->cameraX = 0;  // screen and world positions are the same here
+  game->cameraY = 0;
+  AddMarker(*game, 300, 200, 10, 0);
+  AddMarker(*game, 400, 300, 50, 1);
+  EXPECT_EQ(LiveMarkers(), 2);
+  int found = 0;
+  for (const FloatingMarker& m : game->markers)
+    found += m.life == 50 && m.x == 400 && m.y == 300 && m.kind == 1;
+  EXPECT_EQ(found, 1);
+  for (int f = 0; f < 20; ++f) DrawMarkers(*game);
+  EXPECT_EQ(LiveMarkers(), 1);
+  for (int f = 0; f < 80; ++f) DrawMarkers(*game);
+  EXPECT_EQ(LiveMarkers(), 0);
 }
 
 TEST_F(WorldTest, PressMovesAndCrushes) {
@@ -451,9 +565,7 @@
   game->levelNumber = 8;
   for (int f = 0; f < 2000 && game->discovered[13] == 0; ++f) DrawTiles(*game);
   EXPECT_NE(game->discovered[13], 0);
-  int blasts = 0;
-  for (const Blast& b : game->blasts) blasts += b.life > 0;
-  EXPECT_GE(blasts, 8);
+  EXPECT_GE(LiveBlasts(), 8);
   const int type = game->objects[0].type;
   EXPECT_TRUE(type == 2 || type == 5 || type == 9) << type;
 }
